The main window records tests accept too much. A tree refresh that reports failure passes as finished. The verification test checks only the meter that was saved, so a date written to other meters, or taken from a window closed without saving, goes unnoticed. In the errors window only the first silent terminal's row is read, and after a refresh only the row count. Closing and reopening that window is untested. Please make the tests cover these cases, because an operator relies on these dates and lists. A message box from the verification window must not block the run.

These tests drive the real main window against the demo server, so their value depends on how much of the result they read. In several places they stop one step short: they wait for something to finish without asking how it finished, or they look at one record where several could be wrong. I want the same two stories to be checked properly, plus one for closing and reopening the errors window.

The clearest weakness is the wait for a refresh. Both SetUp and the errors test build a QSignalSpy on TerminalsRefreshed and assert that count() is above 0 or that wait(30000) succeeds. TerminalsRefreshed carries a bool, and the window emits it whether the refresh succeeded or not. A failed load therefore satisfies the assertion just as well as a good one.

Take a refresh that ends with TerminalsRefreshed(false). Under the present lines the spy holds one entry, count() is 1, and the test goes on with whatever lists the window has. If the old lists survive the failure, the row count after the refresh can still match and the test passes. Under the new lines WaitRefreshed reads last().at(0).toBool(), gets false, and stops the test with the texts of any boxes collected so far.

I put that wait in the fixture because it is needed in SetUp and after RequestRefresh, and the reopening case needs it again. Refresh creates its own spy before it calls RequestRefresh, which keeps the present order: a refresh that finished at once would otherwise be missed. SetUp still creates its spy before show(), so there I pass the spy to WaitRefreshed instead of calling Refresh. The limit stays 30000 ms.

The verification test takes the first pulse channel, saves a date two years ahead and checks that channel's PulseDevice.Verification. It never looks at another channel. Suppose the network has four pulse channels and a broken save writes the date into all four: the present check sees the right date on the first one and passes. With the dates of all channels recorded beforehand, the comparison fails for the other three, provided their dates were different before.

So the search loop now collects every channel and its date instead of keeping only the first. The channel under test is still the first one found, because front() returns the first item pushed. The pointers stay usable for the comparison: the present test already reads through its channel pointer after the save, so the lists are evidently not replaced in between.

I leave out channels whose PulseDevice.RID equals that of the saved meter. If two entries described the same meter, updating both would be correct, and the test should not forbid it. The comparison has nothing to say when the network holds a single pulse meter. I do not assert that there are several, since the present test guarantees only one.

The other missing half of the verification story is not saving. The operator may change the date and then simply close the window. The test now does that first: it sets the same future date, closes the window, and expects the exact number that was recorded before. I compare the stored double rather than a converted QDate, because an untouched field should be identical and not merely fall on the same day.

After that the test goes through the right-click again and opens the window a second time for the save. I could trigger the action directly, but the operator reaches it through the menu, and the right-click makes the test independent of whatever state the menu keeps. Deleting Instance after close() is harmless if it returns null. It also covers a verification window that only hides itself, so the second opening starts clean in either case.

The boxes need care too. The fixture replaces the main window's message box, but TCoreForm has its own SetMessageBoxShow, and nothing in the test sets it for the verification window. A box shown by that window itself would probably be modal and hold the run instead of failing it. VerificationWindow collects those texts in the same boxes list, so the existing boxes.isEmpty() check now covers both windows. A save that works today shows no box, otherwise the present test could not get past it.

For the errors window, the test compares the row count and then only row 0 with the first silent terminal. With three silent terminals and two abnormal situations it expects five rows and reads one. Empty texts in rows 1 and 2 would pass. ExpectStoreListed keeps the count and compares rows 0, 1 and 2 with items 0, 1 and 2 of TerminalsDisabled, so the first wrong row is reported. With no silent terminal the loop does not run, which matches the present condition on silent.

The same check runs after the refresh, where the test so far counts rows and does not read them. I keep the comparison with the count taken before the refresh, because it says something different: the demo network should give the same totals again. I make no claim about the text of the situation rows. Their format is decided by the window, and a guess here would only make the test brittle.

The last case is a window that the operator has emptied and closed. TCoreForm says that Instance does not find a closed window and that windows are freed when closed, so the test expects null at once and then waits on a QPointer for the object to go. A refresh follows with no errors window open, which would expose a stale pointer to the closed one. The next click has to give a visible window with the whole list, although the previous one was cleared.

I considered merging that into the existing errors test, but there the second click has to return the same window, while here it has to make a new one. Two tests keep the two expectations apart and make a failure easier to place. What has to be pinned down overall is the refresh result, the untouched dates, the text of each silent terminal's row, and the fresh window after a close. All of it uses the demo server as the tests start it now, so no new switches are needed.

@@ -20,12 +20,15 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 ORVENT_TEST_BROWSER_APPLICATION()
 
@@ -52,7 +55,7 @@
     QSignalSpy refreshed(window.get(), &TfrmMain::TerminalsRefreshed);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(30000));
+    WaitRefreshed(refreshed);
   }
   void TearDown() override {
     window.reset();
@@ -73,6 +76,37 @@
     emit tree->customContextMenuRequested(rect.center());
   }
 
+  // Waits until a refresh is over. The signal comes after a failed one as
+  // well; only its argument tells that the tree was loaded.
+  void WaitRefreshed(QSignalSpy &refreshed) {
+    ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(30000));
+    ASSERT_TRUE(refreshed.last().at(0).toBool()) << boxes.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  void Refresh() {
+    QSignalSpy refreshed(window.get(), &TfrmMain::TerminalsRefreshed);
+    window->RequestRefresh();
+    WaitRefreshed(refreshed);
+  }
+
+  // The open verification window or null; its boxes are kept with the main
+  // window's, so that none of them blocks the test.
+  TfrmDateVerification *VerificationWindow() {
+    auto *dialog = TCoreForm::Instance<TfrmDateVerification>();
+    if (dialog)
+      dialog->SetMessageBoxShow([this](QMessageBox::Icon, const QString &text) { boxes << text; });
+    return dialog;
+  }
+
+  // The errors list shows the whole store, the silent terminals first.
+  void ExpectStoreListed(const QTreeWidget *list) {
+    const TMessages *store = window->FormDriver()->Messages();
+    const int silent = store->TerminalsDisabled->Count();
+    ASSERT_EQ(list->topLevelItemCount(), silent + static_cast<int>(store->DevicesHasHC->size()));
+    for (int i = 0; i < silent; ++i)
+      EXPECT_EQ(list->topLevelItem(i)->text(0), GetTerminalAddressSerialToStr(store->TerminalsDisabled->Items(i)));
+  }
+
   TTempDir tmp;
   TCoreOptions coreOptions = WorkstationCore(QStringLiteral("ClientZORMMutexTestRecords"));
   std::unique_ptr<TDemoServer> server;
@@ -82,13 +116,16 @@
 };
 
 TEST_F(MainWindowRecords, PulseChannelMenuSetsTheVerificationOfItsMeter) {
-  TPulseChannel *channel = nullptr;
+  std::vector<TPulseChannel *> channels;
+  std::vector<double> before;
   for (TTerminal &t : *window->UI()->Terminals())
     for (TDevice &d : t.Devices)
-      for (TPulseChannel &c : d.PulseChannels)
-        if (!channel)
-          channel = &c;
-  ASSERT_NE(channel, nullptr);
+      for (TPulseChannel &c : d.PulseChannels) {
+        channels.push_back(&c);
+        before.push_back(c.PulseDevice.Verification);
+      }
+  ASSERT_FALSE(channels.empty());
+  TPulseChannel *channel = channels.front();
   ASSERT_TRUE(window->FormDriver()->SetPulseDeviceInTree()(&channel->PulseDevice));
   ASSERT_NO_FATAL_FAILURE(RightClickCurrent());
 
@@ -101,16 +138,32 @@
   menu->close();
 
   verification->trigger();
-  auto *dialog = TCoreForm::Instance<TfrmDateVerification>();
+  TfrmDateVerification *dialog = VerificationWindow();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(Find<QLabel>(dialog, "lblDevice")->text().startsWith(GetPulseChannelName(channel)))
       << Find<QLabel>(dialog, "lblDevice")->text().toStdString();
+  // Closed without saving, the window leaves the meter its date.
+  const QDate next = QDate::currentDate().addYears(2);
+  Find<QDateEdit>(dialog, "dtpDateVerification")->setDate(next);
+  dialog->close();
+  EXPECT_EQ(channel->PulseDevice.Verification, before.front());
+  delete TCoreForm::Instance<TfrmDateVerification>();
+
+  ASSERT_NO_FATAL_FAILURE(RightClickCurrent());
+  menu->close();
+  verification->trigger();
+  dialog = VerificationWindow();
+  ASSERT_NE(dialog, nullptr);
   // Saved on the server and taken by the channel's own pulse meter.
-  const QDate next = QDate::currentDate().addYears(2);
   Find<QDateEdit>(dialog, "dtpDateVerification")->setDate(next);
   QTest::mouseClick(Find<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(DaysToDate(channel->PulseDevice.Verification), next);
+  // The other meters keep their dates.
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (channels[i]->PulseDevice.RID != channel->PulseDevice.RID) {
+      EXPECT_EQ(channels[i]->PulseDevice.Verification, before[i]) << GetPulseChannelName(channels[i]).toStdString();
+    }
   delete TCoreForm::Instance<TfrmDateVerification>();
 }
 
@@ -128,21 +181,37 @@
   ASSERT_NE(errors, nullptr);
   EXPECT_TRUE(errors->isVisible());
   QTreeWidget *list = errors->List();
-  ASSERT_EQ(list->topLevelItemCount(), silent + situations);
-  if (silent > 0) {
-    EXPECT_EQ(list->topLevelItem(0)->text(0), GetTerminalAddressSerialToStr(store->TerminalsDisabled->Items(0)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreListed(list));
 
   // Emptied by the operator, filled again by the next refresh; one window.
   QTest::mouseClick(Find<QPushButton>(errors, "btnClear"), Qt::LeftButton);
   EXPECT_EQ(list->topLevelItemCount(), 0);
-  QSignalSpy refreshed(window.get(), &TfrmMain::TerminalsRefreshed);
-  window->RequestRefresh();
-  ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(30000));
+  ASSERT_NO_FATAL_FAILURE(Refresh());
   EXPECT_EQ(list->topLevelItemCount(), silent + situations);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreListed(list));
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(TfrmErrors::Instance(), errors);
   delete errors;
 }
 
+TEST_F(MainWindowRecords, ClosedErrorsWindowOpensAnewWithTheWholeList) {
+  auto *button = Find<QPushButton>(window.get(), "btnErrorsShow");
+  QTest::mouseClick(button, Qt::LeftButton);
+  QPointer<TfrmErrors> closed = TfrmErrors::Instance();
+  ASSERT_FALSE(closed.isNull());
+  QTest::mouseClick(Find<QPushButton>(closed.data(), "btnClear"), Qt::LeftButton);
+  closed->close();
+  EXPECT_EQ(TfrmErrors::Instance(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); })) << "the closed window was not freed";
+
+  // A refresh without the window, then a new one that starts full.
+  ASSERT_NO_FATAL_FAILURE(Refresh());
+  QTest::mouseClick(button, Qt::LeftButton);
+  TfrmErrors *errors = TfrmErrors::Instance();
+  ASSERT_NE(errors, nullptr);
+  EXPECT_TRUE(errors->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreListed(errors->List()));
+  delete errors;
+}
+
 } // namespace
